Simplify how the chart window handles a refused tank and a finished chart, without changing behaviour. Today `showRefusal` cancels only the look-ups and relies on its caller to have cancelled the chart, a hidden precondition that is easy to forget. `computeChart` also works out today's oil level inside its completion callback. Showing a refusal should be safe by itself, and `computeChart` should be easier to read.

When the tank is refused, the cleanup is split between two functions. `computeChart` calls `chartWork_->abandon()` and then `showRefusal`, which loops over `heightWork_`, `litresWork_` and `orderWork_`. Nothing in the signature of `showRefusal` says that the chart must already be abandoned; only a comment does. A caller that forgets this would let a chart from an earlier request finish and appear over the refusal sentence. The hand-written list of three is also a second copy of what `computations()` already holds, so a new kind of look-up would have to be added in both places.

The class already has `abandonComputations()`, which goes through `computations()` and abandons the chart and the three look-ups. Calling it from `showRefusal` covers exactly the four objects that the two functions cover together today, so the separate call in the refused-tank branch can go. I prefer this to keeping a chart-only call in `computeChart`, because the function that puts the refusal on screen is the one that needs nothing to arrive afterwards. `abandon()` only drops the waiting request and sets a flag, so making the four calls from one place has the same effect. The reasons now given in two comments belong together in `showRefusal`.

The other detail that clutters `computeChart` is in the callback that receives the chart. It declares an empty optional, fills it inside an `if` with an initialiser, and only then calls `showChart`. This is a pure question about a chart and a height, so a small file-local function, `oilLevelOn`, can answer it. It needs no window state, and keeping it in an unnamed namespace leaves the class declaration alone. The callback must still store the level in a local variable before it calls `showChart`. `showChart` takes the chart by value, and the order in which arguments are evaluated is not fixed, so calling `oilLevelOn(chart, oilHeight)` beside `std::move(chart)` could read a chart that has already been moved from.

Two inputs show that the level stays the same. For a tank 1000 mm in diameter with `oilHeight` at 500, the marked height is among the plot's points, so `plotPointAt` finds it, and both forms give an `OilLevel` with height 500 and that point's `totalLitres`. With `oilHeight` at 1200, the height lies outside the tank and there is no such point. The present code leaves `level` empty, and `oilLevelOn` returns `std::nullopt`, so no level is marked in either case. For a refused tank, such as one with a diameter of 0, all four computations are abandoned before the model is emptied, as they are now.

A useful test calls `showTank` with a valid tank and then at once with a diameter of 0. It waits until `isComputing()` is false and checks that the refusal is still displayed and that the earlier chart has not replaced it. A second test can show a chart with the oil height inside the tank and then above it, and check that the curve's accessible description mentions today's level only in the first case.

@@ -38,6 +38,20 @@
 #include "widgets/window_font.h"
 
 namespace varnelle {
+
+namespace {
+
+// Today's level as `chart` gives it; nothing when the chart has no plot point at the oil height,
+// and so no today mark.
+std::optional<OilLevel> oilLevelOn(const Chart& chart, double oilHeight) {
+    const std::optional<ChartLine> today = plotPointAt(chart, oilHeight);
+    if (!today) {
+        return std::nullopt;
+    }
+    return OilLevel{oilHeight, today->totalLitres};
+}
+
+}  // namespace
 
 void ChartWindow::open(QPointer<ChartWindow>& window, const QIcon& icon,
                        const TankParameters& fields) {
@@ -176,9 +190,6 @@
 void ChartWindow::computeChart() {
     const Outcome<TankDescription> tank = chartTankFrom(fields_, conventions());
     if (const Refusal* refusal = refusalOf(tank)) {
-        // Abandoned so that a chart still computing for an earlier request is never shown over the
-        // refusal.
-        chartWork_->abandon();
         showRefusal(refusal->sentence);
         return;
     }
@@ -202,21 +213,16 @@
             return varnelle::computeChart(tank, chartStep, &abandoned, oilHeight);
         },
         [this, description, chartStep, oilHeight](Chart chart) {
-            std::optional<OilLevel> level;
-            // No today mark when the chart has no plot point at the oil height.
-            if (const std::optional<ChartLine> today = plotPointAt(chart, oilHeight)) {
-                level = OilLevel{oilHeight, today->totalLitres};
-            }
+            // Read before the call, which moves the chart away.
+            const std::optional<OilLevel> level = oilLevelOn(chart, oilHeight);
             showChart(description, chartStep, std::move(chart), level);
         });
 }
 
 void ChartWindow::showRefusal(const QString& sentence) {
-    // The chart's own work was abandoned by the caller; the look-ups are abandoned here, since
-    // their answers would be for a chart no longer shown.
-    for (LatestComputation* work : {heightWork_, litresWork_, orderWork_}) {
-        work->abandon();
-    }
+    // A chart still computing for an earlier request would be shown over the refusal, and the
+    // look-ups' answers would be for a chart no longer shown.
+    abandonComputations();
     // Emptying the model makes hasChart false, which stops fill-limit changes from reaching the
     // curve and the order.
     chartModel->setChart({}, conventions());
